The tests of the users XML exchange reach the client texts and the all-users document only through the calls that do everything at once. The header also offers both in stages: a text prepared before the store is looked at and then applied, and the document as a list read, a file read and a finish. Requests that wait between stages depend on these. Please cover them: the same answers and refusals as the one-call forms, a store that changes between preparing and applying, files left out, a refused read, and a list that breaks off early.

The header splits two operations into stages, and I want both held to their contract. The first is a client's text of one user: PrepareUserText parses it and hashes its plain passwords, and an overload of SetUserXML or UpdateUserXML then applies the result. The second is the all-users document: ReadAllUsersList, ReadAllUsersFiles and FinishAllUsersDocument. The present lines of the two tables call SetUserXML and UpdateUserXML with a character pointer, and AllUsersDocumentFailures calls GetUsersXML alone, so in these places the stages run only as a chain with nothing in between.

That matters because the stages exist for the gap between them. The header says that hashing is a wait during which other requests run, and that the caller finds the user afterwards. An implementation that remembered something about the store at preparation time would pass every one-call check, because in one call the store at preparation and the store at application are the same.

For the client texts, the cheapest strong check is to reuse the rows I already have. SetUserXML with a plain text is documented as PrepareUserText followed by the prepared overload, so every row must give the same code and the same final state either way. I run each row of the table twice, once per form, with a fresh SetUp each time. A second table for the prepared form would repeat the texts and drift from the first one.

Running the two forms inside the row loop, rather than the whole table twice, keeps both runs of a refusal next to each other. The trace has to say which form failed, so I join the row's label with the form. The existing continue after a refusal now ends one form's run rather than the row, which is what I want, because the second form must still be tried.

The table of UpdateUserXML refusals gets the same treatment with one exception. Its row with a null text stays a one-call check. The header gives PrepareUserText a code for an empty text but does not mention a null pointer, so I should not pin an answer there. The other rows are safe: a malformed text carries FR_XML_ERROR in its code, which the prepared overload passes on, and an unknown or empty name is judged when the text is applied.

Two small fixture helpers hide the two-stage call. They differ in the childrenOnly argument: SetUserXML takes the USER element whole, while UpdateUserXML takes only its children. There is one naming trap: the test's own function UserText hides the header's struct of the same name inside the unnamed namespace. Writing ::UserText for the struct resolves that without renaming a helper used in many rows, and a comment on the fixture helpers explains it.

The prepared text also deserves a direct look. I prepare bob's text with two PASSWORDV2 elements, "old" and "secret", in both shapes. The header says that elements the conversion will not read are dropped before hashing, so one PASSWORDV2 must remain and CheckPasswordHash must accept "secret" for it. Disk and memory must be untouched. An empty text must give FR_INVALID_PARAMETER and an unclosed one FR_XML_ERROR, both in the code member, while the function itself answers true, because false is reserved for a cancelled request.

Then comes the store that moves in the gap. I prepare a text for dave with UID 00003000 while that UID is free, and then add erin at 0x3000 and save her. Under the one-call form this situation cannot arise, and the text would simply create dave. Applied now, it must answer FR_INVALID_PARAMETER, since the UID is held by another user, with no dave, and with disk and memory equal to the state after erin's save.

The opposite case is bob being deleted after his text is prepared. SetUserXML also creates users, so it must succeed and give him UID 0x1001 again. This has a sharp edge in the files: the deletion notes 00001001.xml for removal at the next save, and that next save is the one that writes bob's new file. The header promises that a file whose UID a record holds again stays. Loading again and expecting five users with bob's setting at Prod pins that down.

UpdateUserXML must behave differently, because it never creates a user. If bob is deleted and the deletion saved, the prepared update must answer FR_USER_NOT_FOUND and bring back neither record nor node. Before that, I check the friendlier interleaving: a settings write to DefaultEnvironment after preparation must survive the update, because the text brings no USERDATA. So LEVEL becomes 512 from the text while the setting reads "Live" from the later write.

For the document, I follow the stages with the four hand-written files. The list must give the four UIDs in order, and the read must give four pieces whose offset and length cut exactly each file's bytes out of the document. Those offsets matter because the header allows a step between to cut texts in place. The amount offered to the admit callback must equal the needed member, which is kAllUsersDocumentMargin plus the file sizes. Before the finish the document has no closing tag, and afterwards it equals what GetUsersXML gives.

Three further situations belong to the read. A missing file is noted in unread under its path, and the other files keep the order of the UIDs passed in, so I pass carol, bob and the administrator with bob's file gone. A refusing callback gives code 1, the refused flag and no pieces, and the finish then gives no document and code 1. Reading again into the same object must clear all of that, because the header says that the output is cleared first. I do not compare the FileReadResult in unread, since its values belong to another header.

The list has its own rule: an entry without a usable UID ends it, and the UIDs before it count. With carol's entry lacking its uid attribute, the list must give 0xEE6B2802 and 0x1001 with code 0, and default_user, who follows her, must be absent too. GetUsersXML must agree, so its document holds only the administrator's and bob's elements. For the two failures I add ReadAllUsersList beside the existing GetUsersXML checks, where 6 and 14 already appear as FR_USER_NOT_FOUND and FR_CANNOT_OPEN_FILE.

I keep every existing expectation in the tables and add none that rests on thread timing. ReadAllUsersFiles may run on any thread, but a plain test that starts one would prove little without a race detector. The refusal code 1 is written as a number, as the header writes it, since I have no constant for it at hand that I am sure of. The extra cost is mostly two more bcrypt hashes and their checks, which is acceptable for this suite.

@@ -2,15 +2,19 @@
 // per-user files written by hand, the hashing of plain-text passwords, and
 // the four client texts (one user whole, main fields, settings, the whole
 // store) with their refusals, which leave disk and memory as they were.
+// The forms made of several calls (the all-users document in steps, a user's
+// text prepared before the store is looked at) are held to the same answers.
 #include "directory/users_xml_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "directory/user_records.h"
 #include "directory/user_settings.h"
@@ -70,6 +74,8 @@
 
 constexpr UID kAdminUID = 4000000002u;
 constexpr UID kBobUID = 0x1001;
+constexpr UID kCarolUID = 0x1003;
+constexpr UID kDefaultUserUID = 4000000007u;
 
 class UsersXmlExchangeTest : public ::testing::Test {
  protected:
@@ -139,6 +145,21 @@
     int rc = -1;
     std::optional<std::string> value = GetUserSetting(user, "Live", "Torvane", path, &rc);
     return rc == 0 ? value.value_or("<none>") : "<code " + std::to_string(rc) + ">";
+  }
+
+  // SetUserXML and UpdateUserXML by way of a prepared text, as a request
+  // calls them that may wait between the two. (The struct is written
+  // ::UserText: the function UserText below hides its name.)
+  static int SetUserInSteps(const char* name, const char* text) {
+    ::UserText prepared;
+    EXPECT_TRUE(PrepareUserText(text, false, &prepared));
+    return SetUserXML(name, prepared);
+  }
+
+  static int UpdateUserInSteps(const char* name, const char* text) {
+    ::UserText prepared;
+    EXPECT_TRUE(PrepareUserText(text, true, &prepared));
+    return UpdateUserXML(name, prepared);
   }
 
   // Frees everything and loads the users from the files again.
@@ -186,9 +207,91 @@
   WriteWholeFile(home.File("userlist.xml"), "<?xml version=\"1.0\"?>\n<USERLIST>\n</USERLIST>");
   EXPECT_FALSE(GetUsersXML(&rc).has_value());
   EXPECT_EQ(rc, FR_USER_NOT_FOUND);
+  std::vector<UID> uids;
+  EXPECT_EQ(ReadAllUsersList(home.path.c_str(), &uids), FR_USER_NOT_FOUND);
   std::filesystem::remove(home.File("userlist.xml"));
   EXPECT_FALSE(GetUsersXML(&rc).has_value());
   EXPECT_EQ(rc, FR_CANNOT_OPEN_FILE);
+  EXPECT_EQ(ReadAllUsersList(home.path.c_str(), &uids), FR_CANNOT_OPEN_FILE);
+}
+
+TEST_F(UsersXmlExchangeTest, AllUsersDocumentInSteps) {
+  std::vector<UID> uids;
+  ASSERT_EQ(ReadAllUsersList(home.path.c_str(), &uids), 0);
+  ASSERT_EQ(uids, (std::vector<UID>{kAdminUID, kBobUID, kCarolUID, kDefaultUserUID}));
+
+  uint64_t asked = 0;
+  const auto admit = [&asked](uint64_t bytes) {
+    asked = bytes;
+    return true;
+  };
+  AllUsersFiles files;
+  ReadAllUsersFiles(home.path, uids, admit, &files);
+  EXPECT_EQ(files.code, 0);
+  EXPECT_FALSE(files.refused);
+  EXPECT_TRUE(files.unread.empty());
+  const std::string listed[] = {kAdminFile, kBobFile, kCarolFile, kDefaultUserFile};
+  std::string open = "<?xml version=\"1.0\"?><USERS>";
+  uint64_t needed = kAllUsersDocumentMargin;
+  ASSERT_EQ(files.pieces.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files.pieces[i].uid, uids[i]);
+    EXPECT_EQ(files.document.substr(files.pieces[i].at, files.pieces[i].length), listed[i]);
+    open += listed[i];
+    needed += listed[i].size();
+  }
+  EXPECT_EQ(files.needed, needed);
+  EXPECT_EQ(asked, needed);
+  EXPECT_EQ(files.document, open);  // not ended yet
+
+  int rc = -1;
+  const std::string whole = FinishAllUsersDocument(files, &rc).value_or("");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(whole, open + "</USERS>");
+  EXPECT_EQ(whole, GetUsersXML(&rc).value_or(""));
+}
+
+TEST_F(UsersXmlExchangeTest, AllUsersFilesLeftOutAndRefused) {
+  // A missing file is noted; the others keep the order of the UIDs given.
+  std::filesystem::remove(home.File("users/00001001.xml"));
+  AllUsersFiles files;
+  ReadAllUsersFiles(home.path, {kCarolUID, kBobUID, kAdminUID}, nullptr, &files);
+  EXPECT_EQ(files.code, 0);
+  ASSERT_EQ(files.unread.size(), 1u);
+  EXPECT_EQ(files.unread[0].path, UserFilePath(home.path, kBobUID));
+  int rc = -1;
+  EXPECT_EQ(FinishAllUsersDocument(files, &rc).value_or(""),
+            std::string("<?xml version=\"1.0\"?><USERS>") + kCarolFile + kAdminFile + "</USERS>");
+  EXPECT_EQ(rc, 0);
+
+  // Refused: nothing is read and there is no document.
+  ReadAllUsersFiles(home.path, {kAdminUID}, [](uint64_t) { return false; }, &files);
+  EXPECT_EQ(files.code, 1);
+  EXPECT_TRUE(files.refused);
+  EXPECT_TRUE(files.pieces.empty());
+  EXPECT_FALSE(FinishAllUsersDocument(files, &rc).has_value());
+  EXPECT_EQ(rc, 1);
+
+  // The next read into the same object starts clean.
+  ReadAllUsersFiles(home.path, {kAdminUID}, nullptr, &files);
+  EXPECT_EQ(files.code, 0);
+  EXPECT_FALSE(files.refused);
+  EXPECT_EQ(files.document, std::string("<?xml version=\"1.0\"?><USERS>") + kAdminFile);
+}
+
+TEST_F(UsersXmlExchangeTest, AllUsersListEndsAtAnEntryWithoutAUID) {
+  WriteWholeFile(home.File("userlist.xml"),
+                 "<?xml version=\"1.0\"?>\n<USERLIST>\n"
+                 "<USER uid=\"EE6B2802\" name=\"administrator\"/>\n<USER uid=\"00001001\" name=\"bob\"/>\n"
+                 "<USER name=\"carol\"/>\n<USER uid=\"EE6B2807\" name=\"default_user\"/>\n</USERLIST>");
+  std::vector<UID> uids;
+  EXPECT_EQ(ReadAllUsersList(home.path.c_str(), &uids), 0);
+  EXPECT_EQ(uids, (std::vector<UID>{kAdminUID, kBobUID}));
+  int rc = -1;
+  EXPECT_EQ(GetUsersXML(&rc).value_or(""),
+            std::string("<?xml version=\"1.0\"?><USERS>") + kAdminFile + kBobFile + "</USERS>");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(UsersXmlExchangeTest, OneUserDocument) {
@@ -325,35 +428,95 @@
       {"new user", "dave", UserText("dave", "00003000"), 0, 0x3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    const auto disk = Disk();
-    const std::string memory = Memory();
-    EXPECT_EQ(SetUserXML(c.name, c.text.c_str()), c.code);
-    if (c.uid == 0) {
-      EXPECT_EQ(Disk(), disk);
-      EXPECT_EQ(Memory(), memory);
-      continue;
+    for (const bool inSteps : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (inSteps ? ", text prepared first" : ", in one call"));
+      SetUp();
+      const auto disk = Disk();
+      const std::string memory = Memory();
+      EXPECT_EQ(inSteps ? SetUserInSteps(c.name, c.text.c_str()) : SetUserXML(c.name, c.text.c_str()), c.code);
+      if (c.uid == 0) {
+        EXPECT_EQ(Disk(), disk);
+        EXPECT_EQ(Memory(), memory);
+        continue;
+      }
+      const UserStruct* user = FindUser(c.name);
+      ASSERT_NE(user, nullptr);
+      if (c.uid == kAnyNewUID) {
+        EXPECT_NE(user->header.uid, kNoUID);
+        EXPECT_NE(user->header.uid, kBobUID);
+        EXPECT_LT(user->header.uid, kUIDEveryoneGroup);  // an ordinary UID, not a built-in one
+      } else {
+        EXPECT_EQ(user->header.uid, c.uid);
+      }
+      EXPECT_EQ(user->SURNAME.value_or(""), "Builder");
+      EXPECT_FALSE(user->FORENAME.has_value());  // nothing of the old record stays
+      EXPECT_TRUE(user->fields.empty());
+      EXPECT_EQ(user->LEVEL, 0u);
+      ExpectConsistent(user->USERNAME->c_str());
+      const std::string stored = *user->USERNAME;
+      LoadAgain();
+      EXPECT_EQ(GetUserCount(), std::string(c.name) == "dave" ? 5 : 4);
+      EXPECT_EQ(Setting(stored.c_str(), "DefaultEnvironment"), "Prod");
     }
-    const UserStruct* user = FindUser(c.name);
+  }
+}
+
+TEST_F(UsersXmlExchangeTest, PrepareUserTextLeavesTheStoreAlone) {
+  const auto disk = Disk();
+  const std::string memory = Memory();
+  const std::string text =
+      UserText("bob", "00001001", "<PASSWORDV2>old</PASSWORDV2><PASSWORDV2>secret</PASSWORDV2>");
+  for (const bool childrenOnly : {false, true}) {
+    SCOPED_TRACE(childrenOnly ? "children only" : "element whole");
+    ::UserText prepared;
+    ASSERT_TRUE(PrepareUserText(text.c_str(), childrenOnly, &prepared));
+    ASSERT_EQ(prepared.code, 0);
+    ASSERT_TRUE(prepared.holder);
+    const XMLNode* user = childrenOnly ? prepared.holder.get() : FindXMLChildNode(prepared.holder.get(), "USER");
     ASSERT_NE(user, nullptr);
-    if (c.uid == kAnyNewUID) {
-      EXPECT_NE(user->header.uid, kNoUID);
-      EXPECT_NE(user->header.uid, kBobUID);
-      EXPECT_LT(user->header.uid, kUIDEveryoneGroup);  // an ordinary UID, not a built-in one
-    } else {
-      EXPECT_EQ(user->header.uid, c.uid);
-    }
-    EXPECT_EQ(user->SURNAME.value_or(""), "Builder");
-    EXPECT_FALSE(user->FORENAME.has_value());  // nothing of the old record stays
-    EXPECT_TRUE(user->fields.empty());
-    EXPECT_EQ(user->LEVEL, 0u);
-    ExpectConsistent(user->USERNAME->c_str());
-    const std::string stored = *user->USERNAME;
-    LoadAgain();
-    EXPECT_EQ(GetUserCount(), std::string(c.name) == "dave" ? 5 : 4);
-    EXPECT_EQ(Setting(stored.c_str(), "DefaultEnvironment"), "Prod");
-  }
+    EXPECT_EQ(ChildrenNamed(user, "USERNAME"), 1);
+    EXPECT_EQ(ChildrenNamed(user, "PASSWORDV2"), 1);  // the last alone counts
+    const XMLNode* password = FindXMLChildNode(user, "PASSWORDV2");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(CheckPasswordHash("secret", password->value.value_or("").c_str()), 0);
+  }
+  ::UserText empty;
+  EXPECT_TRUE(PrepareUserText("", false, &empty));
+  EXPECT_EQ(empty.code, FR_INVALID_PARAMETER);
+  ::UserText malformed;
+  EXPECT_TRUE(PrepareUserText("<USER><USERNAME>bob</USERNAME>", false, &malformed));
+  EXPECT_EQ(malformed.code, FR_XML_ERROR);
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_EQ(Memory(), memory);
+}
+
+// Other requests may change the store between the two calls: the text is
+// held against the store as the second call finds it.
+TEST_F(UsersXmlExchangeTest, SetUserXMLPreparedTextMeetsAChangedStore) {
+  // dave's UID was free when his text was prepared; erin took it since.
+  ::UserText dave;
+  ASSERT_TRUE(PrepareUserText(UserText("dave", "00003000").c_str(), false, &dave));
+  ASSERT_GE(AddUserFromClient("erin", 0x3000), 0);
+  ASSERT_EQ(SaveUsers(home.path.c_str(), "erin"), 0);
+  const auto disk = Disk();
+  const std::string memory = Memory();
+  EXPECT_EQ(SetUserXML("dave", dave), FR_INVALID_PARAMETER);
+  EXPECT_EQ(FindUser("dave"), nullptr);
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_EQ(Memory(), memory);
+
+  // bob was deleted since: his text adds him again, and the save that
+  // follows keeps the file of the UID he holds again.
+  ::UserText bob;
+  ASSERT_TRUE(PrepareUserText(UserText("bob", "00001001").c_str(), false, &bob));
+  ASSERT_EQ(DeleteUserAndNode("bob", false), 0);
+  ASSERT_EQ(SetUserXML("bob", bob), 0);
+  ASSERT_NE(FindUser("bob"), nullptr);
+  EXPECT_EQ(FindUser("bob")->header.uid, kBobUID);
+  ExpectConsistent("bob");
+  LoadAgain();
+  EXPECT_EQ(GetUserCount(), 5);
+  EXPECT_EQ(Setting("bob", "DefaultEnvironment"), "Prod");
 }
 
 TEST_F(UsersXmlExchangeTest, SetUserXMLAnotherUsersUIDReloadsTheOldUser) {
@@ -489,14 +652,39 @@
       {"null text", "bob", nullptr, FR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    const auto disk = Disk();
-    const std::string memory = Memory();
-    EXPECT_EQ(UpdateUserXML(c.name, c.text), c.code);
-    EXPECT_EQ(Disk(), disk);
-    EXPECT_EQ(Memory(), memory);
-  }
+    for (const bool inSteps : {false, true}) {
+      if (inSteps && !c.text) continue;  // no text to prepare
+      SCOPED_TRACE(std::string(c.label) + (inSteps ? ", text prepared first" : ", in one call"));
+      SetUp();
+      const auto disk = Disk();
+      const std::string memory = Memory();
+      EXPECT_EQ(inSteps ? UpdateUserInSteps(c.name, c.text) : UpdateUserXML(c.name, c.text), c.code);
+      EXPECT_EQ(Disk(), disk);
+      EXPECT_EQ(Memory(), memory);
+    }
+  }
+}
+
+TEST_F(UsersXmlExchangeTest, UpdateUserXMLPreparedTextMeetsAChangedStore) {
+  // A setting written after the text was prepared stays.
+  ::UserText update;
+  ASSERT_TRUE(PrepareUserText(kBobUpdate, true, &update));
+  ASSERT_EQ(SetUserSetting(kUnboundedSettings, "bob", "Live", "Torvane", "DefaultEnvironment", "Live"), 0);
+  ASSERT_EQ(UpdateUserXML("bob", update), 0);
+  EXPECT_EQ(FindUser("bob")->LEVEL, 512u);
+  EXPECT_EQ(Setting("bob", "DefaultEnvironment"), "Live");
+  ExpectConsistent("Bob");
+
+  // A user deleted after it was prepared does not come back.
+  ::UserText late;
+  ASSERT_TRUE(PrepareUserText(kBobUpdate, true, &late));
+  ASSERT_EQ(DeleteUserAndNode("bob", false), 0);
+  ASSERT_EQ(SaveUsers(home.path.c_str(), "bob"), 0);
+  const auto disk = Disk();
+  EXPECT_EQ(UpdateUserXML("bob", late), FR_USER_NOT_FOUND);
+  EXPECT_EQ(FindUser("bob"), nullptr);
+  EXPECT_EQ(FindXMLUserNode("bob"), nullptr);
+  EXPECT_EQ(Disk(), disk);
 }
 
 TEST_F(UsersXmlExchangeTest, UpdateUserXMLChecksTheRecordBeforeTouchingTheNode) {
